The configuration controller exposes needUpdate, needHardUpdate and the build number as properties with change signals, and a bound view learns of changes only through those signals. The version rule test reads the two flags through their getters alone, so a flag that is set without being announced would pass unnoticed while a bound view keeps showing the old value. Extend the configuration tests so that, for every version rule case and for the delayed start-up, the values heard through the signals are checked too. Also cover a build number that is set, replaced and cleared directly.

versionRule starts a controller with the row's entries and build number, then compares the recorded dialogs, needHardUpdate() and needUpdate() with the expected values. Both flags are read through their getters after everything has settled. That proves the controller holds the right state, but it says nothing about whether anybody was told of it.

The controller's header makes this matter. needUpdate, needHardUpdate and appCurrentBuildNumber are declared as Q_PROPERTY with NOTIFY signals, and a QML binding re-evaluates only when such a signal arrives. If a setter stored the flag and did not emit, the getter would still return true and the test would still pass, yet a bound view would go on showing false. The test for the delay already watches appCurrentBuildNumberChanged with a QSignalSpy, but it uses the spy for timing and reads the number itself from the getter.

The obstacle is where the controller is created. startWith builds it, awaits initialise() and waits for the build number before it returns. A listener connected by the caller afterwards would come too late for the signals I care about. The connection therefore has to be made inside startWith, between construction and initialise(). An optional last parameter does that and leaves the calls that pass only entries and a build number as they are.

For the listener itself I prefer a small struct, BoundView, over a set of spies. It starts with both flags false and no build number, which are the controller's own initial values in the header, and then takes each value from the signal's argument. At the end it holds exactly what a binding would show. Three QSignalSpy objects would need a controller at construction, which the caller does not have yet, and each check would have to unpack an argument list.

I also considered counting signals, for example demanding exactly one needHardUpdateChanged for a blocking row and none for a silent row. That would fix how often the private setters emit, which a view does not care about and which the header does not promise. Comparing the last announced value is the property that counts: a redundant announcement of false does no harm, while a missing announcement of true does. So the check is strict about staleness and indifferent to repetition.

Take the delayed start-up, where the build is 41 and the only entry is a minimum of 42. Under the present lines the test ends by seeing 41 from appCurrentBuildNumber() and one "Hard Update App" dialog. Were needHardUpdateChanged not emitted, both checks would still hold. With the view connected, it must also hold 41, needHardUpdate true and needUpdate false. Without the signal it would stay at false and the test would fail at that point. The existing dialog check runs directly after the wait without polling, and the flag is probably set in the same run of the rule as the dialog, so the view can be checked there without polling as well.

In versionRule the view is compared with the same hard and soft columns as the getters, so every row gains the check without a new column. For the build number I compare the view with config->appCurrentBuildNumber() instead of a literal, because a row may use a build that gives no number. In such a row both sides should be empty, and the comparison still means that the view and the controller agree.

The build number also has a public setter, setAppCurrentBuildNumber, which accepts an empty optional. Start-up moves the number from empty to a value once, so it does not show whether a replacement or a clearing is announced. A short test can set 7, then 8, then std::nullopt on a controller that was never initialised, and expect the view to hold 7, 8 and nothing in turn. Because initialise() is not called, it needs no scripted answer from the peer. The last step is the interesting one: a view that missed it would go on showing 8.

Lifetime needs some care. The lambdas capture the view's address, and the controller is both sender and context object, so the connections end when the controller is destroyed. The view must therefore outlive it. Declaring the view before the controller in each test gives that order, since locals are destroyed in reverse. I state the requirement in the comments on the struct and on startWith, because a later test could easily declare them the other way round. Copying the view would leave the copy unconnected, so I disable copying and moving.

No existing check has to be loosened, and the dialogs, getters and delay measurements stay as they are. The signals belong to the controller's public interface, so nothing outside the tests has to change. What the new checks pin down is that the announced state equals the held state, once the rule has decided and whenever the build number is changed by hand.

@@ -33,6 +33,31 @@
         names.append(dialog->analyticsName);
     return names;
 }
+
+// Holds what a view bound to the controller would show: it starts from the controller's initial
+// values and then takes each new one from the change signals alone, as a QML binding does. A
+// change that is not announced leaves it behind the getters.
+struct BoundView
+{
+    BoundView() = default;
+    Q_DISABLE_COPY_MOVE(BoundView)
+
+    // The connections end with the controller and write to this object, so the view has to outlive
+    // the controller: declare it first.
+    void follow(ConfigController &config)
+    {
+        QObject::connect(&config, &ConfigController::needUpdateChanged, &config,
+                         [this](bool on) { needUpdate = on; });
+        QObject::connect(&config, &ConfigController::needHardUpdateChanged, &config,
+                         [this](bool on) { needHardUpdate = on; });
+        QObject::connect(&config, &ConfigController::appCurrentBuildNumberChanged, &config,
+                         [this](std::optional<qint64> number) { buildNumber = number; });
+    }
+
+    bool needUpdate = false;
+    bool needHardUpdate = false;
+    std::optional<qint64> buildNumber;
+};
 } // namespace
 
 // Most tests here follow one path: the configuration arrives, the build number is read after a
@@ -46,13 +71,19 @@
 
     // Start-up with the given entries and build number; waits until the
     // build number has been read (or would have been).
-    std::unique_ptr<ConfigController> startWith(const QJsonArray &entries, const QString &build)
+    // A view, when given, follows the controller from before the start-up
+    // and has to outlive it.
+    std::unique_ptr<ConfigController> startWith(const QJsonArray &entries, const QString &build,
+                                                BoundView *view = nullptr)
     {
         // The build number has to be in place before initialise(), because the controller reads it
         // from the platform once the delay has passed.
         f.platform.package->build = build;
         f.peer->expect("GET", "/configs").respond(200, QJsonObject{{"data", entries}});
         auto config = std::make_unique<ConfigController>(10ms);
+        // Connected here because the signals of the start-up are over when this function returns.
+        if (view)
+            view->follow(*config);
         await(config->initialise());
         // The result is ignored on purpose: a build such as "dev" may give no number, and the wait
         // then ends after 500 ms. The events processed next let work that is still queued run
@@ -126,10 +157,15 @@
             entries.append(entry("minimum_application_version", minimum));
         if (!current.isUndefined())
             entries.append(entry("current_application_version", current));
-        const auto config = startWith(entries, build);
+        BoundView view;
+        const auto config = startWith(entries, build, &view);
         QCOMPARE(dialogNames(*f.presenter), dialogs);
         QCOMPARE(config->needHardUpdate(), hard);
         QCOMPARE(config->needUpdate(), soft);
+        // The signals have to tell the same as the getters.
+        QCOMPARE(view.needHardUpdate, hard);
+        QCOMPARE(view.needUpdate, soft);
+        QCOMPARE(view.buildNumber, config->appCurrentBuildNumber());
         // The controller keeps the entries that play no part in the rule too: with both versions
         // present there are 3.
         QCOMPARE(config->configs().size(), std::size_t(entries.size()));
@@ -204,7 +240,9 @@
         f.platform.package->build = QStringLiteral("41");
         f.peer->expect("GET", "/configs")
             .respond(200, QJsonObject{{"data", QJsonArray{entry("minimum_application_version", "42")}}});
+        BoundView view;
         ConfigController config;
+        view.follow(config);
         QCOMPARE(ConfigController::defaultBuildNumberDelay, 5000ms);
         QCOMPARE(config.buildNumberDelay(), 5000ms);
         // Set before initialise(), because the countdown starts when the configuration arrives.
@@ -224,6 +262,24 @@
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(config.appCurrentBuildNumber(), std::optional<qint64>(41));
         QCOMPARE(dialogNames(*f.presenter), QStringList{QStringLiteral("Hard Update App")});
+        QCOMPARE(view.buildNumber, std::optional<qint64>(41));
+        QVERIFY(view.needHardUpdate);
+        QVERIFY(!view.needUpdate);
+    }
+
+    void changedBuildNumberIsAnnounced()
+    {
+        // The start-up only goes from no number to a number. Here the number is also replaced and
+        // cleared; initialise() is not called, so no request is expected.
+        BoundView view;
+        ConfigController controller(10ms);
+        view.follow(controller);
+        controller.setAppCurrentBuildNumber(7);
+        QCOMPARE(view.buildNumber, std::optional<qint64>(7));
+        controller.setAppCurrentBuildNumber(8);
+        QCOMPARE(view.buildNumber, std::optional<qint64>(8));
+        controller.setAppCurrentBuildNumber(std::nullopt);
+        QCOMPARE(view.buildNumber, std::optional<qint64>());
     }
 
     void registeredConfigControllerStartsItself()
